The tests that have the kernel refuse a VLAN request do so for vconfig add and vnetconfig del. Cover refusals of vconfig rem, set_flag and set_name_type and of vnetconfig add too, checking exit status, message and request, so that an error naming the wrong command is caught.

When the kernel refuses a request, the applet has to exit with status 1 and say which command failed. The present vconfig check does this for add alone: it expects "ioctl error for add" and the text for EEXIST, then compares the recorded request. The vnetconfig check does the same for del with ENODEV. A vconfig that printed the fixed word add in every refusal would pass the present vconfig check, although a user running rem would then read a misleading error.

I want the expected message to be built from the command word that was run. For vconfig, a small table of arguments and records suits this, because the three further commands differ only in those two things. Copying the block for add three times would hide that. For vnetconfig there is one further command, so plain statements in the style of the del check are enough. I keep the command words in lower case, because I have not checked whether the message repeats the user's spelling or a fixed name.

The answer file is written again before each run, so the checks do not depend on whether an answer survives its first use. I use ENODEV for the vconfig table, which differs from the EEXIST used for add, and EEXIST for vnetconfig add, which differs from the ENODEV used for del. An answer left over from the previous check would therefore show up as a wrong message. Calling records after each run also removes the request file, so each comparison sees one request, and no request file is left when the vconfig test goes on to the case without VLAN support.

For example, rem on netcfg0.5 with the answer ENODEV has to give "vconfig: ioctl error for rem: " followed by the ENODEV text, and a record with command 1 and that device. With a fixed word add in the message, the present lines still pass, while the new comparison fails. For vnetconfig, add with vnet9 and netcfg0 has to name add and leave a record with command 0 and both names, whereas the del record has an empty device.

@@ -175,6 +175,23 @@
 	// from a check before the call.
 	EXPECT_EQ(hex(records("siocsifvlan")), hex(vlan_record(0, "netcfg0", 5)));
 
+	// The message names the command that was refused, not always add.
+	const struct {
+		std::vector<std::string> args;
+		std::string record;
+	} refused[] = {
+		{{"rem", "netcfg0.5"}, vlan_record(1, "netcfg0.5", 0)},
+		{{"set_flag", "netcfg0.5", "1", "0"}, vlan_record(7, "netcfg0.5", 1, 0)},
+		{{"set_name_type", "DEV_PLUS_VID"}, vlan_record(6, "", 1)},
+	};
+	for (const auto &c : refused) {
+		write(stand_in + "/siocsifvlan.answer", std::to_string(ENODEV));
+		r = run_applet("vconfig", c.args);
+		EXPECT_EQ(r.status, 1) << c.args[0];
+		EXPECT_EQ(r.err, "vconfig: ioctl error for " + c.args[0] + ": " + strerror(ENODEV) + "\n");
+		EXPECT_EQ(hex(records("siocsifvlan")), hex(c.record)) << c.args[0];
+	}
+
 	// without the kernel's VLAN support there is no configuration file
 	// and nothing is asked
 	unlink((stand_in + "/vlan-config").c_str());
@@ -230,6 +247,12 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "vnetconfig: ioctl error for del: " + std::string(strerror(ENODEV)) + "\n");
 	EXPECT_EQ(hex(records("siocvnet")), hex(vnet_record(1, "vnet9", "")));
+
+	write(stand_in + "/siocvnet.answer", std::to_string(EEXIST));
+	r = run_applet("vnetconfig", {"add", "vnet9", "netcfg0"});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "vnetconfig: ioctl error for add: " + std::string(strerror(EEXIST)) + "\n");
+	EXPECT_EQ(hex(records("siocvnet")), hex(vnet_record(0, "vnet9", "netcfg0")));
 }
 
 TEST_F(Vlan, VnetconfigWithoutTheStandIn)
